When a record text is read, `unescaped` in `CNuvFlatRecords` also collects text that no node refers to: escaped strings in members that are only checked, escaped strings standing where a record goes, a "value" that a later one replaces, and a second copy when a record is not in the exact compact form. After a read, `unescaped` should hold only the text of the values that the nodes keep, and it should be empty when the text is declined. Its size then reflects real content, without the leftovers. Which texts are accepted, and the values they decode to, must stay the same.

`CNuvFlatRecords` keeps strings without escapes in the source text and unescapes the others one after another into `unescaped`. A kString node finds its text there through `textOffset` and `textLength`. The reader fills that buffer through `m_unescaped`, and `Scalar` does the same work whether its result is kept or thrown away. Passing `&m_ignored` discards the node fields, but the unescaped bytes have already been appended and they stay.

There are four ways to leave such bytes behind. `Element` reads a plain value standing where a record goes into `m_ignored`. `Member` does the same for any key that is neither "valueType" nor "value", and for a "valueType" that is not a string. A repeated "value" overwrites the fields of the earlier one but not its text. Finally, `CompactRecord` may already have read the value when a later part fails to match. It then restores `m_at` only, so the member-by-member reading unescapes the same string a second time.

Take the record {"browserId":1,"value":"a\nb" ,"valueType":"NuvValueString"}, with one blank before the second comma. The compact attempt appends three bytes, fails on the blank and goes back, and `MemberwiseRecord` appends the three bytes again. Today `unescaped` ends with six bytes and the node has `textOffset` 3. If `CompactRecord` also cuts the buffer back to its size at the start, the result is three bytes and `textOffset` 0, and `TextOf` gives the same text.

For values that are only checked, I want one helper, `CheckScalar`, that notes the size of `m_unescaped`, calls `Scalar(&m_ignored)` and cuts the buffer back to the noted size. With ["a\tb",{"browserId":1,"value":"c\nd","valueType":"NuvValueString"}] the buffer holds six bytes today and the record's text starts at 3. With the helper it holds only the three bytes of the record's value, starting at 0. The alternative is a mode in which the unescaping writes nowhere, but that would probably put a condition on every append in the escape handling. Cutting back leaves validation on a single path, so a checked string is accepted or declined by the same rules as a kept one.

The repeated "value" needs its own step in `Member`. If the record already holds a kString value with `textUnescaped` set, its text is the last thing in the buffer, because whatever other members unescape is gone as soon as they are checked. Resizing to `record->textOffset` therefore removes that text and nothing else. Both conditions matter: `textUnescaped` can still be true from an older string after a number has replaced it, and then `kind` is no longer kString and there is nothing left to drop.

Text belonging to earlier nodes is safe. Each cut goes back to a size taken after those texts were written, or to the start of the current record's own text, so their offsets stay valid. Shrinking a `std::string` with `resize` also leaves its capacity alone, which fits the header's promise that the room of `records` is kept. For a compact record with a numeric browserId the extra cost is two size reads and a resize to the same size, which I consider negligible.

A declined text needs one more thing. `ReadCanonicalRecordText` clears `nodes` before it returns false but leaves in `unescaped` whatever was read up to the failure. I clear both, so a declined read leaves no partial content. The caller in `json_to_v8.cc` uses the result only when the function returns true and `nodes` is not empty, so this does not affect it.

Tests should read the two example texts and compare both `unescaped` and `TextOf` for the kept node. Further cases are an escaped string under an unknown key, an escaped "value" followed by a plain one and by a number, and an array whose first record has escaped text and whose second falls back from the compact form, to show that the first text survives. A text with a valid escaped value and a broken tail should return false with `nodes` and `unescaped` both empty.

@@ -66,7 +66,7 @@
     if (*m_at == '{')
       return Record();
     // Where a record was expected, a plain value only needs to be valid.
-    if (!Scalar(&m_ignored))
+    if (!CheckScalar())
       return false;
     m_nodes->emplace_back();
     m_nodes->back().type = Node::Type::kNonRecord;
@@ -127,14 +127,15 @@
 
   // The exact form both sides write, {"browserId":N,"value":V,"valueType":"T"}
   // with nothing between the parts, read straight through. Any other text
-  // leaves m_at where it was, for the member-by-member reading, which
-  // reads these texts to the same result.
+  // leaves m_at and m_unescaped as they were, for the member-by-member
+  // reading, which reads these texts to the same result.
   bool CompactRecord(Node* record) {
     const char* const start = m_at;
+    const size_t unescapedSize = m_unescaped->size();
     const char* tagBegin = nullptr;
     const char* tagEnd = nullptr;
-    if (Literal("{\"browserId\":") && m_at < m_end && Scalar(&m_ignored) &&
-        Literal(",\"value\":") && m_at < m_end && Scalar(record) && Literal(",\"valueType\":") &&
+    if (Literal("{\"browserId\":") && m_at < m_end && CheckScalar() && Literal(",\"value\":") &&
+        m_at < m_end && Scalar(record) && Literal(",\"valueType\":") &&
         PlainString(&tagBegin, &tagEnd) && Literal("}")) {
       record->hasTag = true;
       record->tagBegin = tagBegin;
@@ -142,6 +143,8 @@
       return true;
     }
     m_at = start;
+    // The value may have been unescaped already; it is read again.
+    m_unescaped->resize(unescapedSize);
     return false;
   }
 
@@ -205,16 +208,31 @@
         record->tagEnd = end;
         return Delimited();
       }
-      if (!Scalar(&m_ignored))
+      if (!CheckScalar())
         return false;
       record->hasTag = false;
       return true;
     }
     // Only the field that `value.kind` names is read later, so a later "value"
     // simply overwrites what an earlier one left.
-    if (KeyIs(keyBegin, keyEnd, kKeyValue))
+    if (KeyIs(keyBegin, keyEnd, kKeyValue)) {
+      // The unescaped text of an earlier "value" is the last in m_unescaped,
+      // as members that are only checked leave nothing there.
+      if (record->value.kind == CNuvScalar::Kind::kString && record->textUnescaped)
+        m_unescaped->resize(record->textOffset);
       return Scalar(record);
-    return Scalar(&m_ignored);
+    }
+    return CheckScalar();
+  }
+
+  // A value that only needs to be valid: read by the same rules as a kept
+  // one, but what it unescapes is dropped again, so that m_unescaped holds
+  // only text that a node points to.
+  bool CheckScalar() {
+    const size_t unescapedSize = m_unescaped->size();
+    const bool valid = Scalar(&m_ignored);
+    m_unescaped->resize(unescapedSize);
+    return valid;
   }
 
   // A string, number, true, false or null into `node`'s value.
@@ -450,7 +468,8 @@
   const char* const m_end;
   std::vector<Node>* m_nodes;
   std::string* m_unescaped;
-  // Where members that are only checked are read.
+  // Where CheckScalar reads values that are only checked. Their unescaped
+  // text is not kept, so this node's text must not be looked up.
   Node m_ignored;
 };
 
@@ -468,6 +487,8 @@
   CNuvCanonicalReader reader(text, records);
   if (reader.Read())
     return true;
+  // Nothing of a declined text is left behind.
   records->nodes.clear();
+  records->unescaped.clear();
   return false;
 }
